The DropAside test should also cover a freeing thread that is busy. Today nothing checks that handing a value over returns while another job still holds that thread, although keeping the caller from waiting is the point of handing it over. The test should also notice if the work is spread over several threads, since today it only rules out the calling one. Finally, a freeing thread that never gets to a job should fail the test after a bounded time, including while the processor affinity is being set, where the wait is currently unlimited.

The header promises that `runAside` runs each job on a thread kept for freeing, one after another, in the order they were handed over. `dropAside` builds on that so that the caller does not pay for destroying a large value. The existing case checks the order and checks that nothing is destroyed on the calling thread, and its comment stresses the situation in which a job runs before the hand-over has returned. That is the situation of a freeing thread that is quick.

The opposite situation has no check in that case. Suppose the freeing thread is in the middle of a long job and the caller hands over another value. If `runAside` waited for that value's turn, the caller would be blocked for as long as the long job takes, yet the order would still be right and the destroying thread would still be a different one. Both existing expectations would pass although the benefit to the caller was gone.

To pin this down I need the freeing thread held while values are handed over. The simplest way is a job that waits on a `std::shared_future`, whose promise the test fulfils when it is ready. `runAside` takes a `std::function`, which needs a copyable callable. A plain `std::future` captured in the lambda would therefore not compile, whereas a shared one does. The test then hands over 100 values, checks under the mutex that `order` is still empty, and only after that calls `release.set_value()`.

The holding job must not wait forever. If a hand-over did block, the test thread would be stuck inside `dropAside` and would never reach `release.set_value()`, so an unlimited wait would turn a failure into a hang. I let the job give up after `kPatience`, which is 30 seconds. In that faulty case the first value is destroyed before its `dropAside` returns, `order` contains 0 by the time of the check, and the expectation fails with a message. With a correct hand-over, the loop finishes quickly, `order` is empty at the check, and after the release it becomes 0, 1, 2 and so on up to 99.

I do not need the test to wait until the holding job has started. It is handed over first, so the promised order already places it before the values. If the implementation ran a value ahead of it, the check for an empty `order` could catch exactly that, so leaving the start unsynchronised does not create a false failure.

The second gap is in the thread check. `std::count` compares each recorded `QThread*` with the current thread and expects 0 matches. If the recorded threads were A, B, A, B, with neither of them the calling thread, the count would be 0 and the case would pass, even though the header speaks of a single thread. I keep that count with its message and add a search for neighbouring entries that differ, using `std::adjacent_find` with `std::not_equal_to<>`. For A, B, A, B it stops at the first pair and the expectation fails, while for A, A, A, A it reaches the end and passes. Both checks belong together in `expectOneOtherThread`, because the busy case wants the same two answers.

The third point is waiting. The existing case polls `allDone` with a sleep of one millisecond against a deadline of 30 seconds. The helper in `OneProcessor`, by contrast, calls `ran.wait()` with no limit, so a freeing thread that never runs the affinity job would hang the test before any expectation is reached. I change it to `wait_for(kPatience)` and expect `std::future_status::ready`. The job and the promise are held by value and by `shared_ptr`, so a job that runs after the timeout still touches nothing that has gone away.

A second case would otherwise have to repeat the polling loop and the locking around both vectors. I move these into `Noted::Log`: `note` records an id and the current thread under the mutex and then notifies a condition variable, and `waitFor` blocks until the number of entries equals the requested count or `kPatience` runs out. The destructor of `Noted` and the plain job in the existing case both go through `note`, so no entry can be recorded without waking the waiter. A moved-from `Noted` still returns early and records nothing.

I considered a simpler form of waiting, in which a last job handed over through `runAside` fulfils a promise. It would work, but only if the order is right, and the order is one of the things being tested. Counting entries does not depend on it: if jobs run in the wrong order, `waitFor` still succeeds and the comparison with `expected` reports the actual sequence, which is the more useful failure.

`waitFor` compares with equality, as the polling loop does today, so the condition for success does not become weaker. The notification happens while the mutex is held, which is harmless here, and the log stays alive during it because the destroyed `Noted` or the job still owns a `shared_ptr` to it. With the polling gone, this code needs `<condition_variable>` and `<cstddef>`, and the sleep was the use of `<thread>`, so that include can go.

I leave one related question alone, namely what happens when a job itself hands over another value from the freeing thread. The header does not say whether such a value is queued behind everything else or may be run at once, so a test would fix behaviour that is not promised. The same holds for hand-overs from several threads at once, where the header's ordering does not say how the callers interleave.

The comment above the existing case should speak of one thread that is not the caller's, since that is what it now checks. The expected sequence there stays the same, with `i` followed by `kRounds + i` in each round. For the first round this gives 0 and then `kRounds`, recorded by the destructor and by the plain job in that order.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <future>
-#include <thread>
 
 #include <memory>
 #include <mutex>
@@ -21,12 +22,30 @@
 using pelmora::platform::dropAside;
 using pelmora::platform::runAside;
 
+// How long the freeing thread may take before a test fails.
+constexpr std::chrono::seconds kPatience{30};
+
 // Notes on which thread it was destroyed, and in what turn.
 struct Noted {
     struct Log {
         std::mutex mutex;
+        std::condition_variable noted;
         std::vector<int> order;
         std::vector<QThread*> threads;
+
+        void note(int id)
+        {
+            std::lock_guard lock(mutex);
+            order.push_back(id);
+            threads.push_back(QThread::currentThread());
+            noted.notify_all();
+        }
+        // The jobs need no event loop: waiting here is waiting for the thread.
+        bool waitFor(std::size_t count)
+        {
+            std::unique_lock lock(mutex);
+            return noted.wait_for(lock, kPatience, [&] { return order.size() == count; });
+        }
     };
     std::shared_ptr<Log> log;
     int id = 0;
@@ -36,11 +55,21 @@
     {
         if (!log)
             return;  // moved from
-        std::lock_guard lock(log->mutex);
-        log->order.push_back(id);
-        log->threads.push_back(QThread::currentThread());
+        log->note(id);
     }
 };
+
+// Expects all notes to come from one thread, and that not the calling one.
+// The caller holds the log's mutex.
+void expectOneOtherThread(const Noted::Log& log)
+{
+    const auto begin = log.threads.begin();
+    const auto end = log.threads.end();
+    EXPECT_EQ(std::count(begin, end, QThread::currentThread()), 0)
+        << "values destroyed on the calling thread";
+    EXPECT_TRUE(std::adjacent_find(begin, end, std::not_equal_to<>()) == end)
+        << "values destroyed on more than one thread";
+}
 
 // Runs the calling thread and the freeing thread on one processor while it
 // lives, so that handing a job over may switch to the freeing thread at once
@@ -75,13 +104,14 @@
             job();
             done->set_value();
         });
-        ran.wait();
+        EXPECT_EQ(ran.wait_for(kPatience), std::future_status::ready)
+            << "the freeing thread did not run the job";
     }
     cpu_set_t before_;
 };
 
-// What is handed over is destroyed, on another thread than the caller's, in
-// the order it was handed over, plain jobs in the same line: also when the
+// What is handed over is destroyed, on one thread that is not the caller's,
+// in the order it was handed over, plain jobs in the same line: also when the
 // job runs before the hand-over has returned.
 TEST(DropAside, DestroysOffTheCallingThreadInOrder)
 {
@@ -91,26 +121,40 @@
     std::vector<int> expected;
     for (int i = 0; i < kRounds; ++i) {
         dropAside(Noted(log, i));
-        runAside([log, i] {
-            std::lock_guard lock(log->mutex);
-            log->order.push_back(kRounds + i);
-            log->threads.push_back(QThread::currentThread());
-        });
+        runAside([log, i] { log->note(kRounds + i); });
         expected.insert(expected.end(), {i, kRounds + i});
     }
-    // The jobs need no event loop: waiting here is waiting for the thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const auto allDone = [&] {
-        std::lock_guard lock(log->mutex);
-        return log->order.size() == expected.size();
-    };
-    while (!allDone() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(allDone());
+    ASSERT_TRUE(log->waitFor(expected.size()));
     std::lock_guard lock(log->mutex);
     EXPECT_EQ(log->order, expected);
-    EXPECT_EQ(std::count(log->threads.begin(), log->threads.end(), QThread::currentThread()), 0)
-        << "values destroyed on the calling thread";
+    expectOneOtherThread(*log);
+}
+
+// A hand-over does not wait for its turn: while another job holds the
+// freeing thread, values are taken and none is destroyed; they go in order
+// once the thread is free.
+TEST(DropAside, TakesValuesWhileTheFreeingThreadIsBusy)
+{
+    constexpr int kValues = 100;
+    auto log = std::make_shared<Noted::Log>();
+    std::promise<void> release;
+    // Gives up in the end, so that a hand-over that does wait fails the test
+    // instead of hanging it.
+    runAside([released = release.get_future().share()] { released.wait_for(kPatience); });
+    std::vector<int> expected;
+    for (int i = 0; i < kValues; ++i) {
+        dropAside(Noted(log, i));
+        expected.push_back(i);
+    }
+    {
+        std::lock_guard lock(log->mutex);
+        EXPECT_TRUE(log->order.empty()) << "values destroyed before their turn";
+    }
+    release.set_value();
+    ASSERT_TRUE(log->waitFor(expected.size()));
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->order, expected);
+    expectOneOtherThread(*log);
 }
 
 } // namespace
